The surface tests check the V texture axis much less thoroughly than U. Axis length, shift and draw scale are varied along U only, and so is the refusal of a texture axis that is too short. The lightmap case named "19 texels along U" is in fact too large on both axes, so no case is over the limit on U alone. A mistake on one axis could therefore go unnoticed. Please cover both axes equally in these checks, including the recorded lightmap height and a face whose minimum differs between U and V. Existing checks must stay as strict.

A surface keeps two copies of almost everything that comes from its texture info: a minimum, a fixed-point step for 16 units and for one unit, and a reduced shift, each for U and for V. Code of that shape invites copy mistakes, where the V line reads a U field or misses a rule that the U line has. The tests are the natural place to catch this, but three of them lean heavily on U.

The table test for styles, flags, steps and shifts says so itself: only U is varied, and V keeps its defaults. Each row sets `info.VecU`, `info.ShiftU` and `info.DrawScaleU`, so `ShiftV` is always 0 and `DrawScaleV` is always 1. The test does check `StepV16` and `ShiftV`, but only against the values that follow from those defaults, and it does not check `StepV`.

The row for a scaled texture shows the gap. With Low 100, shift 40 and draw scale 2 on U, the test expects `ShiftU` to be 40 - 5 * 16 = -40. V runs with shift 0 and scale 1, so 100 / 16 = 6.25 and the expected `ShiftV` is -96. An engine that ignored `DrawScaleV` or `ShiftV` entirely would still give -96 and pass this test.

The default V checks are still valuable, because they show that a U setting does not leak into V. I want to keep that property and add its mirror image. So each row should run twice, once with the changed values on U and once on V, and each time the other axis must show the default results. For the scaled row, the second pass then expects `ShiftV` to be -40 and `ShiftU` to be -96.

I considered adding separate rows for V with their own expected columns. That would double the table and repeat every number, and a later row could easily be added for one axis and forgotten for the other. A loop over the two axes inside the existing loop leaves the rows as they are, and a new row covers both axes without further thought. The struct members need names without a U, because they now describe whichever axis is under test.

Running the same expected numbers along V is sound because the quad is square. It covers the same range from `test.Low` to `test.Low + 16` on X and Y, with unit axes U along X and V along Y, and its texture is 16 by 16. Swapping the axes therefore swaps the results and changes nothing else. The half-length row, for example, must give a 16-unit step of 32768 and a single step of 2048 on the axis with length 0.5, while the other axis stays at 16384 and 1024.

The row with a draw scale of 0 deserves a second look, because it guards against a division. On U the shift must stay 40. The guard has to exist once per axis, and today only the U one is exercised here. The pass along V pins down that `ShiftV` also stays 40, while `ShiftU`, with its default scale of 1, becomes -96.

The test for axes that are too short has the same one-sidedness. It writes the lengths 0 and 1e-7 into `info.VecU` only, so the refusal of a short V axis is not checked there. The surface header promises a refusal when "a texture axis is too short for the light steps", which makes no difference between U and V. I run both lengths on both axes and still reset the error log before each load, since a message left from the U pass would otherwise satisfy the check of the V pass.

The lightmap limit test is lopsided in the other direction. Its table can change `VecV` but has no way to set U, so U always has length 1. The row "19 texels along U" loads a quad from 0 to 288 with a unit V axis, which gives 288 / 16 + 1 = 19 texels along V as well. If the limit were checked on V alone, that row would still be refused and the test would still pass.

Only the stretched V row separates the axes: from 0 to 144 with length 2, V reaches 288 units and 19 texels, while U has 144 / 16 + 1 = 10. I give the table a U axis and add the mirrored pair. A stretched U from 0 to 136 gives 272 units and 18 texels and must build, and from 0 to 144 it gives 19 texels along U against 10 along V and must be refused. The row from 0 to 288 stays as a check, but under a name that says it is too large on both axes.

The same table also has equal minimums in every row, either 0 and 0 or -144 and -144, so it would accept a V minimum copied from U. A quad from -64 to 64 with a U axis of length 2 has U from -128 to 128 and V from -64 to 64. Both extents are already on the 16-unit grid, so the surface must report `MinU` -128 and `MinV` -64. The larger extent is 256 units or 17 texels, so the world builds.

In the cases that build, the test checks the lightmap's width but not its height. The comment above the check already says that the surface keeps the file's size of 1 x 1, and the one about the case without a lightmap says that its size stays 0. Checking `LInfo.Height` with the same condition makes the test hold both halves of those statements.

The two tests that change a single axis need the same setup, so I put it in one small function that returns a `TexInfo` with the chosen axis set and the other left at its defaults. A length is always needed, while shift and draw scale can default to 0 and 1, which match the defaults of `TexInfo`. The short-axis test then passes only a length. A failure message also has to name the axis, otherwise two passes with the same row name cannot be told apart, so the trace or the message says "along U" or "along V".

No engine code has to change for this, and I expect the new checks to pass because the rules in the headers are stated for both axes alike. The one thing I leave alone is the test of the lightmap axes and origins. Its expected values for a tilted axis depend on details of that calculation, which should be checked separately before anyone mirrors them to V.

@@ -59,6 +59,26 @@
     // actual vector on failure.
     EXPECT_TRUE(kyVec3d_Compare(&a_Actual, &a_Expected, 1e-4f))
         << a_What << ": " << a_Actual.X << " " << a_Actual.Y << " " << a_Actual.Z;
+}
+
+// Texture info for a floor face with one axis changed, U along X or V along Y. The other axis
+// keeps its defaults: length 1, no shift and a draw scale of 1.
+TexInfo InfoWithAxis(bool a_AlongV, float a_Length, float a_Shift = 0, float a_DrawScale = 1)
+{
+    TexInfo info;
+    if (a_AlongV)
+    {
+        info.VecV = {0, a_Length, 0};
+        info.ShiftV = a_Shift;
+        info.DrawScaleV = a_DrawScale;
+    }
+    else
+    {
+        info.VecU = {a_Length, 0, 0};
+        info.ShiftU = a_Shift;
+        info.DrawScaleU = a_DrawScale;
+    }
+    return info;
 }
 
 TEST_F(SurfaceTest, BoxRoomFacesGetLightmapsOverTheirTextureExtent)
@@ -141,7 +161,7 @@
     {
         const char* Name;
         float Low, High;
-        kyVec3d VecV;
+        kyVec3d VecU, VecV;
         int32_t TexInfoFlags;
         bool Builds;
         int32_t MinU, MinV;
@@ -150,14 +170,18 @@
     // gives 272 / 16 + 1 = 18. From -129 to 127 it becomes -144 to 128, again 272 units and 18
     // texels. From -136 to 136 is also 272 units, but it widens to -144 to 144, which gives 19 and
     // fails. An axis of length 2 doubles the extent: 136 units become 272, 144 become 288.
+    // The other axis then has at most 10 texels, so only the stretched one can break the limit.
     const Case cases[] = {
-        {"18 texels on both axes", 0, 272, {0, 1, 0}, 0, true, 0, 0},
-        {"18 texels off the grid below zero", -129, 127, {0, 1, 0}, 0, true, -144, -144},
-        {"19 texels along U", 0, 288, {0, 1, 0}, 0, false, 0, 0},
-        {"19 texels from a half texel each side", -136, 136, {0, 1, 0}, 0, false, 0, 0},
-        {"18 texels along a stretched V", 0, 136, {0, 2, 0}, 0, true, 0, 0},
-        {"19 texels along a stretched V only", 0, 144, {0, 2, 0}, 0, false, 0, 0},
-        {"no lightmap at any size", -4096, 4096, {0, 1, 0}, KBSP_TEXINFO_NO_LIGHTMAP, true, 0, 0},
+        {"18 texels on both axes", 0, 272, {1, 0, 0}, {0, 1, 0}, 0, true, 0, 0},
+        {"18 texels off the grid below zero", -129, 127, {1, 0, 0}, {0, 1, 0}, 0, true, -144, -144},
+        {"19 texels on both axes", 0, 288, {1, 0, 0}, {0, 1, 0}, 0, false, 0, 0},
+        {"19 texels from a half texel each side", -136, 136, {1, 0, 0}, {0, 1, 0}, 0, false, 0, 0},
+        {"18 texels along a stretched U", 0, 136, {2, 0, 0}, {0, 1, 0}, 0, true, 0, 0},
+        {"19 texels along a stretched U only", 0, 144, {2, 0, 0}, {0, 1, 0}, 0, false, 0, 0},
+        {"18 texels along a stretched V", 0, 136, {1, 0, 0}, {0, 2, 0}, 0, true, 0, 0},
+        {"19 texels along a stretched V only", 0, 144, {1, 0, 0}, {0, 2, 0}, 0, false, 0, 0},
+        {"a different minimum on each axis", -64, 64, {2, 0, 0}, {0, 1, 0}, 0, true, -128, -64},
+        {"no lightmap at any size", -4096, 4096, {1, 0, 0}, {0, 1, 0}, KBSP_TEXINFO_NO_LIGHTMAP, true, 0, 0},
     };
     for (const Case& test : cases)
     {
@@ -166,6 +190,7 @@
         // later one.
         kyErrorLog_Reset();
         TexInfo info;
+        info.VecU = {test.VecU.X, test.VecU.Y, test.VecU.Z};
         info.VecV = {test.VecV.X, test.VecV.Y, test.VecV.Z};
         info.Flags = test.TexInfoFlags;
         Load(QuadWorld(test.Low, test.High, info));
@@ -187,11 +212,13 @@
         // QuadWorld records a lightmap of 1 x 1. The surface keeps that size, although the extent
         // in the first case would give 18; the extent serves for the limit and the minimum.
         EXPECT_EQ(surface.LInfo.Width, lightmapped ? 1 : 0) << "the file's size";
-    }
-}
-
-// Each row changes one thing against the first row, so a failure points at a single rule. Only U
-// is varied; V keeps its defaults and shows that the axes are handled apart.
+        EXPECT_EQ(surface.LInfo.Height, lightmapped ? 1 : 0) << "the file's size";
+    }
+}
+
+// Each row changes one thing against the first row, so a failure points at a single rule. Every
+// row runs once along U and once along V; the other axis keeps its defaults and shows that the
+// axes are handled apart.
 TEST_F(SurfaceTest, StylesFlagsStepsAndShiftsComeFromTheFaceAndItsTextureInfo)
 {
     struct Case
@@ -201,16 +228,17 @@
         // has none, whatever follows.
         std::array<uint8_t, 4> LightTypes;
         int32_t Flags; // of the texture info
-        float VecULength;
+        // Length, shift, draw scale, steps and reduced shift are those of the axis under test.
+        float AxisLength;
         float Low;
-        float ShiftU, DrawScaleU;
+        float Shift, DrawScale;
         // The steps go by the inverse of the axis length: at length 0.5 a texture unit spans two
-        // world units, so StepU is 2048 and StepU16 is 32768; at length 2 they are 512 and 8192.
-        int32_t NumStyles, SurfaceFlags, StepU16, StepU;
+        // world units, so Step is 2048 and Step16 is 32768; at length 2 they are 512 and 8192.
+        int32_t NumStyles, SurfaceFlags, Step16, Step;
         // The shift less the whole 16-unit textures at the face's low edge, counted with the shift
         // included. For Low 100 and shift 40 that is 40 - 8 * 16 = -88; with a draw scale of 2 it
         // is 40 - 5 * 16 = -40. A scale of 0 cannot be divided by, so the shift stays 40.
-        float ReducedShiftU;
+        float ReducedShift;
     };
     const int lit = KY_SURFACE_LIGHTMAP;
     const Case cases[] = {
@@ -242,25 +270,27 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.Name);
-        TexInfo info;
-        info.VecU = {test.VecULength, 0, 0};
-        info.Flags = test.Flags;
-        info.ShiftU = test.ShiftU;
-        info.DrawScaleU = test.DrawScaleU;
-        worldfiles::World file = QuadWorld(test.Low, test.Low + 16, info);
-        file.Faces[0].LightTypes = test.LightTypes;
-        ASSERT_NE(Load(file), nullptr);
-        const kySurface& surface = QuadSurface();
-        EXPECT_EQ(surface.NumStyles, test.NumStyles);
-        EXPECT_EQ(surface.Flags, test.SurfaceFlags);
-        EXPECT_EQ(surface.StepU16, test.StepU16);
-        EXPECT_EQ(surface.StepU, test.StepU);
-        EXPECT_EQ(surface.StepV16, 16384);
-        EXPECT_FLOAT_EQ(surface.ShiftU, test.ReducedShiftU);
-        // V has no shift of its own, yet whole textures still come off: Low 100 gives 6.25, so
-        // -96, and Low -100 gives -6.25, truncated to -6, so 96.
-        EXPECT_FLOAT_EQ(surface.ShiftV, -16 * std::trunc(test.Low / 16)) << "no shift: whole textures only";
+        for (const bool alongV : {false, true})
+        {
+            SCOPED_TRACE(std::string(test.Name) + (alongV ? ", along V" : ", along U"));
+            TexInfo info = InfoWithAxis(alongV, test.AxisLength, test.Shift, test.DrawScale);
+            info.Flags = test.Flags;
+            worldfiles::World file = QuadWorld(test.Low, test.Low + 16, info);
+            file.Faces[0].LightTypes = test.LightTypes;
+            ASSERT_NE(Load(file), nullptr);
+            const kySurface& surface = QuadSurface();
+            EXPECT_EQ(surface.NumStyles, test.NumStyles);
+            EXPECT_EQ(surface.Flags, test.SurfaceFlags);
+            EXPECT_EQ(alongV ? surface.StepV16 : surface.StepU16, test.Step16);
+            EXPECT_EQ(alongV ? surface.StepV : surface.StepU, test.Step);
+            EXPECT_FLOAT_EQ(alongV ? surface.ShiftV : surface.ShiftU, test.ReducedShift);
+            EXPECT_EQ(alongV ? surface.StepU16 : surface.StepV16, 16384) << "the other axis";
+            EXPECT_EQ(alongV ? surface.StepU : surface.StepV, 1024) << "the other axis";
+            // The other axis has no shift of its own, yet whole textures still come off: Low 100
+            // gives 6.25, so -96, and Low -100 gives -6.25, truncated to -6, so 96.
+            EXPECT_FLOAT_EQ(alongV ? surface.ShiftU : surface.ShiftV, -16 * std::trunc(test.Low / 16))
+                << "no shift: whole textures only";
+        }
     }
 }
 
@@ -268,13 +298,16 @@
 {
     // A zero axis has no inverse length at all. One of 1e-7 has, but its step for 16 units would
     // be 16384 / 1e-7, about 1.6e11, far more than a 32-bit integer holds.
-    for (const kyVec3d axis : {kyVec3d{0, 0, 0}, kyVec3d{1e-7f, 0, 0}})
-    {
-        kyErrorLog_Reset();
-        TexInfo info;
-        info.VecU = {axis.X, axis.Y, axis.Z};
-        EXPECT_EQ(Load(QuadWorld(0, 16, info)), nullptr) << axis.X;
-        EXPECT_TRUE(ErrorLogMentions("texture axis is too short"));
+    for (const float length : {0.0f, 1e-7f})
+    {
+        for (const bool alongV : {false, true})
+        {
+            SCOPED_TRACE(alongV ? "along V" : "along U");
+            // The message of the pass along U must not satisfy the check of the pass along V.
+            kyErrorLog_Reset();
+            EXPECT_EQ(Load(QuadWorld(0, 16, InfoWithAxis(alongV, length))), nullptr) << length;
+            EXPECT_TRUE(ErrorLogMentions("texture axis is too short")) << length;
+        }
     }
 }
 
